The settings-file fuzz target is meant to prove that the start-up check replaces the file with the record's twelve bytes and port text, but it never looks at the file afterwards. Whether the check runs with or without the file-size limit depends on the parity of the input's length, and a well-formed settings file always has an odd length, so its record is only ever checked under the limit. Every input should get both runs on its own bytes. A finished check must leave exactly the promised bytes, and a skipped one must give a reason and be excused only by a limit too small for them.

The opening comment makes a clear promise about the start-up check: it replaces the file with its twelve bytes and port text, or, under the limit, gives up, and the record stays as it was in both cases. The local `startupCheck` tests only part of that. It compares the record before and after, and without a limit it also requires `done` to be true. It never opens `fileName` afterwards, so a start-up check that returned true and left the wrong bytes behind would pass.

The second problem is how the limited and unlimited runs are chosen. Both call sites pass `input.size() % 2 == 1` as `limited`. The settings file consists of twelve bytes, the port text, eleven bytes and the address text. The single bytes add up to 23. Each text in the data stream format takes a four-byte length and two bytes per UTF-16 unit, which is always an even number of bytes. A well-formed file therefore always has an odd length.

As a result, the call with the loaded `record` passes true for every well-formed file. The unlimited run, which is the only one that requires `done`, is left to refused inputs of even length, and those use the record `before` with its fixed contents. The fuzzer can vary the port text and the leading bytes of a loaded record as much as it likes, but that variety does not reach the strictest check.

Take a file with the port text COM1 and an empty address text. It has 12 + 4 + 8 + 11 + 4 = 39 bytes, so `limited` is true. Suppose `limit` is 30. The start-up check has to write 12 + 4 + 8 = 24 bytes, which fits. The present lines still accept `done` being false, because they demand success only when `limited` is false, and they accept `done` being true without reading the file. With the new lines the limited run must succeed, since 30 is not less than 24, and the file must then hold exactly those 24 bytes. The unlimited run that follows must meet the same demands.

With the same file and a `limit` of 10, the 24 bytes do not fit. The limited run may then give up, but it must fill in `why`. The unlimited run on the same input must still succeed. An empty input shows the opposite imbalance: its length is even, so today it gets only the unlimited run, and from now on it gets both.

I considered picking the mode from some other property of the input, such as a spare bit of a byte. That byte would also be part of the record, though, and whether the loader accepts every value of it is something I would have to check. The choice could become lopsided again in a less obvious way. Running both modes for every input removes the choice, at the price of a few more small file operations per run, and the target already prefers a file in memory.

The two runs must not influence each other. If the second run started from what the first one left, it could begin with a file that already holds the right bytes, and then a check that wrote nothing would look correct. So `startupChecks` runs the limited check on the input file, writes the input back with `writeInput`, and only then runs the unlimited one. Each run has to replace the fuzzer's own bytes, which can be longer or shorter than the result, so leftover trailing bytes are caught as well.

Writing the file now happens in two places, so it belongs in one helper. The present block checks that the file opens but ignores the result of `file.write(input)`. A short write there would surface later as a disagreement between the file and the bytes, and would blame the loader for a fault of the harness. `writeInput` requires the whole length to be accepted and the flush to succeed, so such a failure is reported as what it is.

For the expected contents I take the front of `SettingsFile::toBytes(record)` and do not build a second data stream in the fuzz target. The twelve bytes and the port text come first in the record's own layout, so cutting after 12 + 4 + 2 * `portName.size()` bytes gives exactly the part that the start-up check is meant to write. A null text and an empty text both take only the four length bytes, so the same formula covers them. A separate stream would need the pinned version again, and `setVersion` is private to `SettingsFile`.

The contents comparison applies whenever `done` is true, with or without the limit. I rest this on the opening comment, which offers only two outcomes: the file is replaced, or the check gives up. Reporting success after a port text that was cut short would be neither. I do not constrain the file after a check that gives up, because nothing promises what is left in it at that point.

`SettingsFile::startupCheck` takes an optional third argument and documents that it says why the check was skipped. The main window passes such a string when it runs the check at start, so an empty reason would matter to the application too. The fuzz target now passes `&why` and requires it to be non-empty when `done` is false, in the same way as a refused file already has to come with a reason. The comparison of the record before and after stays as it is and covers both outcomes.

The useful seeds to pin this down are a well-formed file with a limit just below its leading part, one with a limit exactly equal to it, and a refused input of each parity. At equality the check must succeed, because `limit < rlim_t(head.size())` is false there. The opening comment also has to change, since it should say that both runs happen for every input and when giving up is allowed.

@@ -3,9 +3,10 @@
 // must leave the record untouched. Each loaded record is then saved over an
 // earlier file under a file-size limit that the input chooses, as on a full
 // disk: the save either replaces the file whole or fails and leaves it byte
-// for byte as it was. The start-up check runs on the same file: it must
-// replace it with its twelve bytes and port text and leave the record as it
-// was, or, under the limit, give up and still leave the record as it was.
+// for byte as it was. The start-up check runs twice on every input file, under
+// the limit and without it: it must replace the file with the twelve bytes and
+// the port text of the record, or, where the limit is too small for them, give
+// up and say why. Either way it must leave the record as it was.
 #include "session/settingsfile.h"
 #include "tests/filesizelimit.h"
 
@@ -42,6 +43,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `input` the whole contents of the input file.
+void writeInput(const QByteArray &input)
+{
+    QFile file(fileName);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file");
+    check(file.write(input) == input.size() && file.flush(), "temporary file written whole");
+}
+
+// What the start-up check leaves in its file: the twelve bytes and the port
+// text, which also lead the bytes of the whole record. A text takes four bytes
+// of length and two bytes for each UTF-16 unit.
+QByteArray headBytes(const DeviceSettings &record)
+{
+    return SettingsFile::toBytes(record).left(12 + 4 + 2 * record.portName.size());
+}
+
 // Saves `record` over a file that holds `old`, with writes past `limit`
 // bytes failing.
 void saveUnderLimit(const DeviceSettings &record, const DeviceSettings &old, rlim_t limit)
@@ -66,17 +83,36 @@
           "a save within the limit failed");
 }
 
+// Runs the start-up check on the input file, with writes past `limit` bytes
+// failing when `limited`.
 void startupCheck(const DeviceSettings &record, rlim_t limit, bool limited)
 {
+    const QByteArray head = headBytes(record);
     DeviceSettings checked = record;
     bool done;
+    QString why;
     {
         std::unique_ptr<FileSizeLimit> full(limited ? new FileSizeLimit(limit) : nullptr);
-        done = SettingsFile::startupCheck(fileName, checked);
+        done = SettingsFile::startupCheck(fileName, checked, &why);
     }
     check(same(checked, record), "the start-up check changed the record");
-    if (!limited)
-        check(done, "the start-up check failed on a plain file");
+    if (done) {
+        check(contents(fileName) == head,
+              "the start-up check leaves its twelve bytes and port text");
+    } else {
+        check(!why.isEmpty(), "a skipped start-up check without a reason");
+        check(limited, "the start-up check failed on a plain file");
+        check(limit < rlim_t(head.size()), "a start-up check within the limit failed");
+    }
+}
+
+// Both runs of the start-up check. Each starts from a file that holds `input`,
+// so that neither can pass on what the other one wrote.
+void startupChecks(const QByteArray &input, const DeviceSettings &record, rlim_t limit)
+{
+    startupCheck(record, limit, true);
+    writeInput(input);
+    startupCheck(record, limit, false);
 }
 
 } // namespace
@@ -94,11 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(bytes), int(size));
-    {
-        QFile file(fileName);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file");
-        file.write(input);
-    }
+    writeInput(input);
     DeviceSettings record;
     record.adreses = QStringLiteral("untouched");
     const DeviceSettings before = record;
@@ -113,7 +145,7 @@
     if (!loaded) {
         check(same(record, before), "a refused file changed the record");
         check(!error.isEmpty(), "a refused file without a reason");
-        startupCheck(before, limit, input.size() % 2 == 1);
+        startupChecks(input, before, limit);
         QFile::remove(fileName);
         return 0;
     }
@@ -121,7 +153,7 @@
     check(SettingsFile::fromBytes(SettingsFile::toBytes(record), again), "saved record reloads");
     check(same(again, record), "saved record reloads the same");
     saveUnderLimit(record, before, limit);
-    startupCheck(record, limit, input.size() % 2 == 1);
+    startupChecks(input, record, limit);
     QFile::remove(fileName);
     QFile::remove(savedName);
     return 0;
